In the deep scan dialog, the path for the scan information file is only judged when a scan button is pressed. Someone who picks a folder, a missing directory or a place on the scanned device learns nothing at that moment. The save dialog also opens without a file name, even when a file was chosen before. Show the reason below the path while saving is switched on, as soon as the path is picked, and keep it current on a scan press. Propose a name telling device and range apart, or the previous choice. Refusals and their messages stay unchanged.

The rules for an acceptable path sit inside PathAcceptable today. It builds a QFileInfo from path_, sets a reason if the path is a folder or its parent directory does not exist, and otherwise asks OutputAllowed with the SourcePaths of the device. If there is a reason, it passes "Cannot write %1: %2" to messageBox_ and returns false. The rules themselves are right. What is wrong is that the answer arrives only when a scan is about to start.

On the other side, the handler of browse_ is only ChoosePath, and the toggled handler of saveInfo_ just flips its bit and enables two widgets. Neither of them looks at the path. A user can therefore pick an unusable place, see it in pathEdit_ as if it were fine, go on to the other settings, and be stopped at the last step. For a recovery tool this matters, because the scanned device is the one place a careless user must not write to.

The save dialog adds to this. It sets an accept mode, two name filters and the default suffix "tsscn", but it selects no file. The user has to invent a name each time, and two scans of different ranges easily end up with names that say nothing about either. Opening the dialog again to correct a bad choice does not bring back the earlier file.

I want one definition of a bad path with two users. So I move the three tests into a free function, PathProblem, which returns the reason or an empty string, and I put the message format into CannotWriteText. PathAcceptable keeps its role and shrinks to asking PathProblem and showing the text. The hint asks the same function, so the hint and the refusal cannot disagree about the rules.

The alternative is to call PathAcceptable directly after choosing a path. That would be shorter, but it opens a message box, so a user who is still trying out places would have to dismiss a box after each attempt. It would also change how often messageBox_ fires, and SetMessageBox exists so that tests can observe exactly that. A quiet line under the path tells the user the same thing without interrupting, and the box remains reserved for a real refusal.

The label needs a home, and the class declaration has no member for it. I do not need one: the constructor creates the label and a lambda, showPathHint, which captures the pointer together with this. The label is a child of the dialog, so it lives as long as the connections that use it. The lambda is copied into each of the handlers that need it, which is cheap, since it holds two pointers.

For the browse button I connect a second slot after ChoosePath. Qt calls the slots of one signal in the order in which they were connected, so path_ already holds the new choice when the hint is worked out. Listening to textChanged of pathEdit_ looks attractive, but that signal stays silent when the same text is set again. Somebody who creates the missing folder and then picks the same path would keep looking at an outdated complaint.

The hint also follows the check box. When saveInfo_ is switched off, no file is wanted, so the label is emptied and hidden. When it is switched on again, the surviving path is checked afresh. The call has to come after ToggleBit in that handler, because showPathHint reads kSaveInfoBit from options_. An empty path gives no hint either, as there is nothing to judge yet, and the box "Please select correct path" already covers that case on a scan press.

The scan buttons refresh the hint before they call Finish. The disk can change between choosing and scanning, for example when a folder is deleted. Without the refresh, the message box would name a problem that the line in the dialog does not show once the box is closed. The price is that the path is checked twice on one press. I accept that, because it happens once per click and Finish must still make its own decision rather than trust a label.

Take a path /tmp/missing/a.tsscn whose folder does not exist. Under the present lines, picking it only puts the text in the edit, and pressing the scan button produces "Cannot write /tmp/missing/a.tsscn: its folder does not exist". Under the new lines, the same sentence appears below the path right after the pick. Pressing the button still produces the same box with the same text and still returns false from PathAcceptable.

For the proposed name I combine the device and the range. A device with path /dev/sdb, start 1000 and size 5000 gives sdb-1000-5000.tsscn, where the name field is left without a suggestion today. An image /data/disk.img with the same range gives disk-1000-5000.tsscn. I use plain byte counts instead of the rounded sizes from SizeText, because two nearby ranges could round to the same text and would then propose the same file.

Device texts are not safe as file names. A virtual RAID may have no useful path, so the name falls back to displayName and finally to "scan". Every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, which takes care of slashes, backslashes and colons. The device part is cut to 40 characters, while both numbers are kept whole. Cutting after the replacement also means that no surrogate pair can be split, since surrogates have already been replaced.

When path_ is not empty, the dialog selects that path instead of the proposal, so it reopens at the earlier file. This works because ChoosePath assigns path_ only after the chooser returns, and I say so in its comment, as the order now matters. Cancelling still leaves no path, as today, and the hint disappears with it. The name is computed in the constructor and captured by value, so the chooser does not need to read the device later.

A test should set a chooser returning a file in a missing folder, switch on the box, click BrowseButton and expect a label with the full sentence while the message box has not been called. Switching the box off should hide the label, and switching it on should bring it back. A second choice in a good folder should clear it. Clicking ScanButton with the bad path should still call the message box once and leave the dialog open. The proposed name needs the real file dialog, so I would check that by hand.

@@ -4,7 +4,8 @@
  * two scan buttons go through Finish to set or clear the continue bit. The dialog is accepted only
  * after the path check passes, so callers should read the options and path after acceptance.
  * Whether continuing is offered is decided once, in the constructor, from the range the device
- * last had scanned.
+ * last had scanned. The path of the scan information file is checked when it is chosen, which only
+ * shows a hint below it, and again when a scan button is pressed, which refuses a bad one.
  */
 #include "ui/scan/scan_para_dlg.h"
 
@@ -29,7 +30,41 @@
 namespace {
 constexpr uint8_t kContinueBit = 0x10;
 constexpr uint8_t kSaveInfoBit = 0x20;
+// The longest device part of a proposed file name; the range after it is never cut.
+constexpr qsizetype kMaxStemLength = 40;
 QString Size(uint64_t bytes) { return QString::fromStdString(SizeText(bytes)); }
+
+// Why the scan information file cannot be written at `path`, or an empty text when it can. The file
+// must not land on the device being scanned (or where that cannot be told), nor be a folder or lie
+// in a folder that is not there.
+std::string PathProblem(const QString& path, const DeviceInfo& device) {
+  const QFileInfo info(path);
+  if (info.isDir()) return "it is a folder";
+  if (!info.absoluteDir().exists()) return "its folder does not exist";
+  std::string why;
+  if (OutputAllowed(path.toStdString(), SourcePaths(device), &why)) return {};
+  // A reason given by OutputAllowed is kept; this one fills in when it refused without giving any.
+  return why.empty() ? "it lies on the device being scanned" : why;
+}
+
+// The sentence for a reason of PathProblem, the same in the hint and in the message box.
+QString CannotWriteText(const QString& path, const std::string& why) {
+  return QString("Cannot write %1: %2").arg(path, QString::fromStdString(why));
+}
+
+// The file name proposed for a scan of this range. "/dev/sdb" with start 1000 and size 5000 gives
+// "sdb-1000-5000.tsscn". The range is in bytes, as rounded sizes could make two ranges look alike.
+QString SuggestedInfoName(const DeviceInfo& device, uint64_t start, uint64_t size) {
+  QString stem = QFileInfo(QString::fromStdString(device.path)).completeBaseName();
+  if (stem.isEmpty()) stem = QString::fromStdString(device.displayName);
+  // Device texts may hold separators and other characters that a file name cannot.
+  for (QChar& c : stem) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+  }
+  stem = stem.left(kMaxStemLength);
+  if (stem.isEmpty()) stem = "scan";
+  return QString("%1-%2-%3.tsscn").arg(stem, QString::number(start), QString::number(size));
+}
 }  // namespace
 
 // The separator depends on a box's place, not on whether another chosen one follows. Bits 0x03
@@ -99,14 +134,30 @@
   grid->addWidget(saveInfo_, 4, 0, 1, 2);
   grid->addWidget(pathEdit_, 5, 0, 1, 4);
   grid->addWidget(browse_, 5, 4);
+  auto* pathHint = new QLabel(this);
+  pathHint->setTextFormat(Qt::PlainText);
+  pathHint->setWordWrap(true);
+  pathHint->hide();
+  grid->addWidget(pathHint, 6, 0, 1, 5);
+  // Says below the path why it would be refused. Without the save bit or a path there is nothing to
+  // judge, and the hint is hidden.
+  auto showPathHint = [this, pathHint] {
+    const bool wanted = (options_ & kSaveInfoBit) != 0 && !path_.isEmpty();
+    const std::string why = wanted ? PathProblem(path_, device_) : std::string();
+    pathHint->setText(why.empty() ? QString() : CannotWriteText(path_, why));
+    pathHint->setVisible(!why.empty());
+  };
   // The path and its button follow the box, but the path text survives switching it off and on
-  // again; Finish discards it if the box ends up off.
-  connect(saveInfo_, &QCheckBox::toggled, this, [this](bool on) {
+  // again; Finish discards it if the box ends up off. The hint reads the bit, so it comes last.
+  connect(saveInfo_, &QCheckBox::toggled, this, [this, showPathHint](bool on) {
     ToggleBit(kSaveInfoBit, on);
     pathEdit_->setEnabled(on);
     browse_->setEnabled(on);
+    showPathHint();
   });
+  // Slots run in the order of their connection: the hint sees the path just chosen.
   connect(browse_, &QPushButton::clicked, this, &CScanParaDlg::ChoosePath);
+  connect(browse_, &QPushButton::clicked, this, showPathHint);
 
   scan_ = new QPushButton(this);
   continue_ = new QPushButton("继续扫描", this);
@@ -116,8 +167,16 @@
   buttons->addWidget(scan_);
   buttons->addWidget(continue_);
   buttons->addWidget(cancel_);
-  connect(scan_, &QPushButton::clicked, this, [this] { Finish(false); });
-  connect(continue_, &QPushButton::clicked, this, [this] { Finish(true); });
+  // The disk may have changed since the path was chosen, so the hint is renewed before Finish; after
+  // a refusal it then agrees with the message box.
+  connect(scan_, &QPushButton::clicked, this, [this, showPathHint] {
+    showPathHint();
+    Finish(false);
+  });
+  connect(continue_, &QPushButton::clicked, this, [this, showPathHint] {
+    showPathHint();
+    Finish(true);
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -148,11 +207,14 @@
   }
 
   messageBox_ = [this](const QString& text) { QMessageBox::information(this, kProductTitle, text); };
-  choosePath_ = [this] {
+  const QString suggested = SuggestedInfoName(device, start, size);
+  choosePath_ = [this, suggested] {
     QFileDialog dialog(this, "保存扫描信息");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({"tsscn files(*.tsscn)", "All files(*)"});
     dialog.setDefaultSuffix("tsscn");
+    // Choosing again starts from the file chosen before, in its folder.
+    dialog.selectFile(path_.isEmpty() ? suggested : path_);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
                                                                                    : QString();
   };
@@ -165,7 +227,8 @@
 }
 
 void CScanParaDlg::ChoosePath() {
-  // A cancelled choice leaves no path.
+  // The chooser runs before path_ is replaced, so it can start from the last choice. A cancelled
+  // choice leaves no path.
   path_ = choosePath_ ? choosePath_() : QString();
   pathEdit_->setText(path_);
 }
@@ -177,21 +240,10 @@
     messageBox_("Please select correct path");
     return false;
   }
-  // The file must not land on the device being scanned (or where that
-  // cannot be told), nor be a folder or lie in a folder that is not there.
-  const QFileInfo info(path_);
-  std::string why;
-  if (info.isDir()) {
-    why = "it is a folder";
-  } else if (!info.absoluteDir().exists()) {
-    why = "its folder does not exist";
-  } else if (!OutputAllowed(path_.toStdString(), SourcePaths(device_), &why)) {
-    // A reason given by OutputAllowed is kept; this one fills in when it refused without giving
-    // any.
-    if (why.empty()) why = "it lies on the device being scanned";
-  }
+  // Decided afresh here; the hint below the path only informs.
+  const std::string why = PathProblem(path_, device_);
   if (!why.empty()) {
-    messageBox_(QString("Cannot write %1: %2").arg(path_, QString::fromStdString(why)));
+    messageBox_(CannotWriteText(path_, why));
     return false;
   }
   return true;
